The protocol window's timing covers the hint rules only together with the measurement, and only on one ordinary synthetic record. The result does not say how many hints were found. A slowdown in building hint lines can therefore hide behind the measurement, or never show because few rules fire. I want the hint search timed by itself, once on the ordinary record and once on a record with deep Q waves, raised ST segments and inverted T waves. Each of these two results should state how many hints were found. The existing timings keep their names and their record.

BM_ProtocolMeasureAndHints calls MeasureProtocol and then FindHints inside the same timed loop, so its single figure is the sum of the two. The hints vector is used only through hints.size(), which goes to DoNotOptimize and is never reported. From the output, nobody can tell whether the rules produced a long list or none, nor what share of the time they took.

The record makes this worse. LoadRecord sets the heart rate and the noise and leaves the wave amplitudes at the defaults of SyntheticEcgParams: Q at -18 counts, R at 216, T at 54 and a level ST segment. That is a healthy-looking beat. FindHints creates a line, a detail text and a segment for each rule that fires, so its cost probably depends on how many rules fire, and this record gives them little to work on.

I want a separate benchmark, BM_FindHints, which measures the record once before the loop and then times the search alone. FindHints takes the measurements, thresholds and reference points by const reference, so a single measurement can serve all iterations. Turning the existing benchmark into a parameterised one is the obvious alternative, but an argument would change its reported name and break comparison with saved results. It would also leave the measurement inside the figure. BENCHMARK_CAPTURE suits the new one, because it gives the two cases readable names, ordinary and abnormal, and passes the amplitudes straight through.

For the abnormal beat I choose Q at -108, T at -54 and ST at 54, and keep P, R and S at their defaults. The measurements are in tenths of a millimetre, raw counts times 10 divided by 18. Before noise, the ordinary Q is 10 tenths against an R of 120, about 8 percent. The abnormal Q is 60 tenths, which is half of R. The ST segment goes from 0 to 30 tenths, or 3 mm, and the T wave points down instead of up. The noise of 4 counts moves these figures only slightly. Whether each rule fires still depends on the values in StandardHintThresholds, which I should check, but these deflections are large enough that I expect clear hits.

The derived leads help here. DeriveLeads forms aVR from the inverted I and II, so a raised ST segment in the measured channels is a lowered one in aVR, and both directions of the ST rules get input from one record. Lead III is a special case: all the lead factors are 1, so I and II cancel and III carries little more than noise. Rules that compare with R may fire there even on the ordinary record. For that reason I do not claim that the ordinary case finds nothing; the reported number says what it finds.

The count goes into a user counter called hints, filled after the loop so that counting stays outside the timed work. The size of the vector may not be the right number, because the list has a special line for the case where no rule fired, and that line may come back as an entry of its own. A real hint has a lead number from 1 to 12, while Hint::lead defaults to 0, so counting the entries whose lead is above 0 is correct in either case. This uses std::count_if and therefore needs the algorithm header.

LoadRecord gets the amplitudes as a second parameter whose default is WaveAmplitudes with its own defaults. A call with only app therefore builds the same samples as now, since the noise is seeded and the generator is deterministic. The hint texts become a constant shared by both benchmarks, with the same five strings, so the two searches cannot drift apart. BM_ProtocolMeasureAndHints otherwise runs the same loop under the same name.

There is no pass or fail here, so what matters is the counter. The abnormal case should report clearly more hints than the ordinary one, and both counts should be the same on every run. If they ever come out equal, the amplitudes or the thresholds have stopped doing their job, and the abnormal timing no longer says anything about building hints.

@@ -1,6 +1,9 @@
 // The protocol window's work: one activation's measurement of a record (rate,
-// intervals, axes, the 8 × 12 table) with its hint rules, the values table,
-// and storing the 60 hint thresholds from the threshold grid.
+// intervals, axes, the 8 × 12 table) with its hint rules, the hint rules alone
+// on an ordinary and an abnormal record, the values table, and storing the 60
+// hint thresholds from the threshold grid.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,18 @@
 
 namespace {
 
-// Fills app with a 75-per-minute synthetic record, derives leads with the previous-sample fallback
-// for lead III, and takes the six reference points from the fourth beat (index 3).
-void LoadRecord(vantrel::AppState& app) {
+const vantrel::HintTexts kHintTexts{"Q ", "ST- ", "ST+ ", "T- ", "T+ "};
+
+// A beat meant to set off the Q, ST and T rules: a Q half as deep as R is high, the ST segment
+// 3 mm above the baseline and an inverted T. aVR, derived inverted, has the ST segment below it.
+constexpr vantrel::fixtures::WaveAmplitudes kAbnormalWaves{.q = -108, .t = -54, .st = 54};
+
+// Fills app with a 75-per-minute synthetic record of the given waves, derives leads with the
+// previous-sample fallback for lead III, and takes the six reference points from the fourth beat
+// (index 3).
+void LoadRecord(vantrel::AppState& app, const vantrel::fixtures::WaveAmplitudes& waves = {}) {
   vantrel::fixtures::SyntheticEcgParams params;
+  params.amplitudes = waves;
   params.heartRate = 75;
   params.noiseAmplitude = 4;
   const auto ecg = vantrel::fixtures::GenerateSyntheticEcg(params);
@@ -34,18 +45,38 @@
 void BM_ProtocolMeasureAndHints(benchmark::State& state) {
   vantrel::AppState app;
   LoadRecord(app);
-  const vantrel::HintTexts texts{"Q ", "ST- ", "ST+ ", "T- ", "T+ "};
   for (auto _ : state) {
     // Measurement runs inside the timed loop, so each iteration covers it and the hint search;
     // FindHints reads app.LeadMeasurements as this call leaves it.
     const vantrel::ProtocolValues v = vantrel::MeasureProtocol(app);
     const auto hints = vantrel::FindHints(app.LeadMeasurements, app.HintThresholds, app.EcgHeader.RefPoints,
-                                          texts, QStringLiteral("."));
+                                          kHintTexts, QStringLiteral("."));
     benchmark::DoNotOptimize(v.qtc);
     benchmark::DoNotOptimize(hints.size());
   }
 }
 BENCHMARK(BM_ProtocolMeasureAndHints)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHints(benchmark::State& state, const vantrel::fixtures::WaveAmplitudes& waves) {
+  vantrel::AppState app;
+  LoadRecord(app, waves);
+  // Measured once before timing, so each iteration times the hint search alone.
+  vantrel::MeasureProtocol(app);
+  const auto findHints = [&app] {
+    return vantrel::FindHints(app.LeadMeasurements, app.HintThresholds, app.EcgHeader.RefPoints,
+                              kHintTexts, QStringLiteral("."));
+  };
+  for (auto _ : state) {
+    const auto hints = findHints();
+    benchmark::DoNotOptimize(hints.size());
+  }
+  // The number of hints the timing stands for; an entry without a lead is no hint.
+  const auto found = findHints();
+  state.counters["hints"] = static_cast<double>(
+      std::count_if(found.begin(), found.end(), [](const vantrel::Hint& hint) { return hint.lead > 0; }));
+}
+BENCHMARK_CAPTURE(BM_FindHints, ordinary, vantrel::fixtures::WaveAmplitudes{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHints, abnormal, kAbnormalWaves)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueTable(benchmark::State& state) {
   vantrel::AppState app;
